The hover tests for the keypad key and the bottom-bar toggle check that a leave event or losing the focus cools the button, without confirming that it was hot just before. They can therefore pass when the event does nothing. Make them establish the hot state first.

In the key test, the move to x = 90 cools the key and EXPECT_FALSE confirms it. The key is then moved over at (10, 10) and sent a leave event, and the next check again expects hot() to be false. Nothing confirms that the second move heated the key, although the comment says the leave event is tested from a hot state. The toggle has the same weakness: a comment states that it is still hot after setChecked(false), but no check backs that up before the FocusOut event is sent.

The cause is that the expected end state equals the state the button would have if the setup step failed. Suppose the key stayed cold on re-entry at (10, 10). Under the present lines hot() is false before and after the leave event, so the test passes even if the leave event is ignored. With a check between the move and the event, hot() has to be true there, and the same fault is reported at the setup step.

For the toggle, suppose that changing the checked state cleared the hot state. The face would already be (250, 250, 250) before FocusOut, and both checks after the event would pass without it doing anything. I want the test to require hot() and the face (224, 238, 249) right before the event, so that the change to (250, 250, 250) can only come from losing the focus. I also check hot() while the toggle is checked, because the blue face (92, 145, 219) shows that checked wins over hot only if the button really is hot at that moment.

I use EXPECT_TRUE rather than ASSERT_TRUE, in line with the neighbouring checks, so a failed setup step still lets the rest of the test run. The existing checks all stay. The new ones should hold with the current buttons, since the comments already describe these states. Those comments need rewording so that they explain the checks instead of standing in for them.

@@ -55,10 +55,12 @@
     moveTo(key, QPoint(30, 20));
     EXPECT_TRUE(key.hot());
     // The key is 60 wide, so x = 90 is outside: a move alone must cool it, without a leave event.
-    // The leave event is then tested separately from a hot state.
     moveTo(key, QPoint(90, 20));
     EXPECT_FALSE(key.hot());
+    // The leave event is tested separately. The key must be hot again first, or the check after the
+    // event would pass on the cold state left by the move above.
     moveTo(key, QPoint(10, 10));
+    EXPECT_TRUE(key.hot());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&key, &leave);
     EXPECT_FALSE(key.hot());
@@ -104,11 +106,14 @@
     toggle.setChecked(true);
     EXPECT_EQ(toggle.faceColor(), QColor(92, 145, 219));
     EXPECT_EQ(toggle.textColor(), QColor(Qt::white));
+    EXPECT_TRUE(toggle.hot());
+    // Unchecking brings the hot colour back. This must hold before the focus event is sent, or the
+    // checks after it would pass on a button that was already cold.
     toggle.setChecked(false);
-    // Losing the focus clears the hot state.
+    EXPECT_TRUE(toggle.hot());
+    EXPECT_EQ(toggle.faceColor(), QColor(224, 238, 249));
+    // Losing the focus clears the hot state, and the face returns to the plain (250, 250, 250).
     QFocusEvent out(QEvent::FocusOut);
-    // The button is unchecked but still hot at this point. If the event did not clear that state,
-    // the face would be (224, 238, 249) and not the plain (250, 250, 250).
     QApplication::sendEvent(&toggle, &out);
     EXPECT_FALSE(toggle.hot());
     EXPECT_EQ(toggle.faceColor(), QColor(250, 250, 250));
